The program's entry point interprets the command line and assembles the platform in one long function, so the unvetted clock value stays in scope during the assembly. Separate the two jobs so each reads on its own, with start-up behaviour and messages unchanged.

At present main does two unrelated jobs in one body. It calls paint_on_processor_without_gpu, declares options and clock, loops over argv, decides whether the clock may be used, and then goes straight on to construct native_dialogs and test_answers. The local clock exists only to carry a value from the loop to the check against options.automation, yet it stays in scope for the rest of main. From there on, two variables describe the clock: the raw clock and the vetted options.pinned_clock_ms. Only the second is safe to use.

I want the command line handled by a function in the anonymous namespace, next to the argument parsing that already ends there with return ms. It takes argc and argv and returns a ShellOptions, so clock disappears when the function returns and main receives only the vetted result. Returning just the clock would leave part of the decision in main. ShellOptions already has fields for both automation and the pinned clock, so no new type is needed. Its dialogs pointer must outlive the shell, so that field does not belong to parsing; the function leaves it null and its comment says that main sets it.

The order of start-up matters. paint_on_processor_without_gpu sets the environment and has to run before any thread starts, so it stays the first statement of main, ahead of the call that reads the arguments. The options variable in main stays non-const because dialogs still has to be filled in.

The results are the same before and after. With --clock=1000 alone, clock holds 1000 and options.automation is false, so the line about ignoring --clock without --automation goes to standard error and pinned_clock_ms stays empty. With --automation and --clock=1000 together, pinned_clock_ms becomes 1000. The check still runs after the whole loop, so the order of the two arguments makes no difference. A test that launches the program should pin down both cases, with the second in either order.

@@ -33,10 +33,9 @@
   return ms;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  velmora::gtk::paint_on_processor_without_gpu();
+// What the command line asks of the shell; `dialogs` is left for main to set. An argument that is unknown, or not
+// allowed without --automation, is reported on standard error and otherwise ignored.
+velmora::gtk::ShellOptions shell_options(int argc, char** argv) {
   velmora::gtk::ShellOptions options;
   std::optional<std::int64_t> clock;
   for (int i = 1; i < argc; ++i) {
@@ -56,6 +55,15 @@
   } else {
     options.pinned_clock_ms = clock;
   }
+  return options;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Sets the environment, so it comes before anything that could start a thread.
+  velmora::gtk::paint_on_processor_without_gpu();
+  velmora::gtk::ShellOptions options = shell_options(argc, argv);
   velmora::gtk::GtkDialogs native_dialogs;
   // Dialog answers given in advance by a test exist only in a launch for automated tests.
   velmora::services::TestDialogAnswers test_answers(native_dialogs);
